The kernel comparison is biased when the machine's speed drifts steadily during a round. Every round times the kernels in the same order, one whole window each, so a processor that is slowing down makes the later kernels look worse than they are, and the medians over the rounds keep that error. Make a steady drift within a round weigh about equally on every kernel, including when three kernels are compared. The number of timed blocks per kernel, the order of the results and the meaning of the figures should stay as they are.

In each round, compareKernels walks k from 0 to n - 1 and times one whole window per kernel. The first kernel therefore always has the earliest window and the last kernel the latest. The header promises that whatever the machine does at a moment falls on all kernels alike. That holds roughly for short disturbances, but not for a trend. If the clock speed falls steadily while the benchmark heats the processor, every round charges the later kernels more than the first. Because the error has the same sign in every round, taking a median over rounds does not remove it.

A worked example shows the size of the effect. Take three kernels whose true costs are 30, 20 and 10 ns per frame, and a machine on which the windows of a round run at 1.0, 1.1 and 1.2 times those costs. The present loop records 30, 22 and 12 ns. The third kernel's ratio to the first is then 30 / 12 = 2.5, although it should be 3.

My solution is to split each window into two halves and to mirror the round: the first halves run in kernel order, the second halves in reverse, which gives 0 1 2 2 1 0. Each kernel's time is then centred on the middle of the round. With the same drift, the six half windows run at factors 0.975, 1.025, 1.075, 1.125, 1.175 and 1.225. The first kernel averages 0.975 and 1.225, the third averages 1.075 and 1.125, and both averages are 1.1. The figures become 33 and 11 ns, so the ratio is 3 again. The halves are split by block count, so under real drift they differ slightly in duration, and the cancellation is close but not perfect.

Reversing the order in every second round looks simpler, but it does not work with medians. In the same example a forward round gives 2.5, while a reversed one gives 36 / 10 = 3.6. With the default of seven windows there are four forward rounds and three reversed ones, so the median is still 2.5. Timing the first kernel again at the end of each round is not enough either. With three kernels, the first would be centred between the other two, but those two would still lie on opposite sides of that centre, and the run would take longer.

The split needs care with odd and very small counts. The first half gets the count divided by two, rounded down, and the second half gets the rest, so 2001 blocks become 1000 and 1001. The warm-up can settle on a count of 1, and then the first half holds no block. timeWindow divides by its own block count, so calling it for each half would divide by zero there. I therefore let the timing helper return plain nanoseconds and divide once, by the whole window's blocks times blockFrames, after both halves are added up. With a single block there is nothing to mirror, but the figure is still valid.

The cost is small. The total number of blocks is unchanged, and each kernel needs two more clock reads per round. A middle kernel now resumes twice per round after another instance has run, so it probably refills its cache more often than the outer ones. That should be negligible against a window of 200 ms, but very short windows would feel it more.

Two comments in the warm-up helper have to follow. One says that a timed window reads the clock at its ends, which now applies to each half. The other names timeWindow as the reason for keeping at least one block, and that division now happens in the round. The comment at the top of the file also describes a round as one window per kernel. The signature of compareKernels stays as it is, so EngineBench.cpp calls it unchanged.

The clock cannot be replaced from outside, so a test cannot pin the drift cancellation directly. It can pin the edge case, though: a plan with a window of 0 ms and a short, nonzero warm-up scales to zero blocks and is raised to 1. Each nsPerFrame median should then be finite and positive, the results should keep the order of the kernels passed in, and the first kernel's speedUpOnFirst should be exactly 1. A run with a single kernel is worth including as well, since its two halves simply follow each other.

@@ -1,8 +1,9 @@
 /*
  * Times a set of kernels in rounds on the calling thread. Each kernel gets its own instance,
  * warmed up first, and that warm-up also settles how many blocks its windows hold. Every round
- * then runs one window per kernel, and the figures of all rounds are reduced to medians at the
- * end.
+ * then runs one window per kernel, split into two halves that lie mirrored about the middle of
+ * the round, so that a steady drift in the machine's speed weighs on all kernels alike. The
+ * figures of all rounds are reduced to medians at the end.
  */
 #include "bench/KernelComparison.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Runs the instance for about `duration` and returns how many blocks fill a
-// window. Only here is the clock read after every block; a timed window
-// reads it at its ends.
+// window. Only here is the clock read after every block; each half of a
+// timed window reads it at its ends.
 std::int64_t warmUpAndCountBlocks(BenchInstance& instance, Clock::duration duration, Clock::duration window) {
     const Clock::time_point start = Clock::now();
     std::int64_t blocks = 0;
@@ -27,15 +28,34 @@
         now = Clock::now();
     }
     // Scales the count to the window: 3000 blocks in a 300 ms warm-up give 2000 for a 200 ms
-    // window. At least one block is kept, since timeWindow divides by the count.
+    // window. At least one block is kept, since timeRound divides by the count.
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(double(blocks) * nanoseconds(window) /
                                                                nanoseconds(now - start)));
 }
 
-double timeWindow(BenchInstance& instance, std::int64_t blocks) {
+// The nanoseconds that `blocks` blocks take together; `blocks` may be 0.
+double timeBlocks(BenchInstance& instance, std::int64_t blocks) {
     const Clock::time_point start = Clock::now();
     for (std::int64_t b = 0; b < blocks; ++b) instance.processBlock();
-    return nanoseconds(Clock::now() - start) / (double(blocks) * instance.blockFrames());
+    return nanoseconds(Clock::now() - start);
+}
+
+// Times one window per kernel and returns each kernel's nanoseconds per frame.
+// The windows run in halves, for three kernels in the order 0 1 2 2 1 0: every
+// kernel's time is centred on the middle of the round, and a machine that
+// steadily slows down or speeds up favours none of them.
+std::vector<double> timeRound(const std::vector<std::unique_ptr<BenchInstance>>& instances,
+                              const std::vector<std::int64_t>& blocksPerWindow) {
+    const std::size_t n = instances.size();
+    std::vector<double> figures(n);
+    for (std::size_t k = 0; k < n; ++k) figures[k] = timeBlocks(*instances[k], blocksPerWindow[k] / 2);
+    for (std::size_t k = n; k-- > 0;) {
+        // The second half takes the odd block: 2001 blocks run as 1000 and 1001, a single one
+        // as 0 and 1. So only the whole window's count is safe to divide by.
+        figures[k] += timeBlocks(*instances[k], blocksPerWindow[k] - blocksPerWindow[k] / 2);
+        figures[k] /= double(blocksPerWindow[k]) * instances[k]->blockFrames();
+    }
+    return figures;
 }
 
 } // namespace
@@ -53,8 +73,7 @@
 
     std::vector<std::vector<double>> nsPerFrame(n), speedUps(n);
     for (int round = 0; round < plan.windows; ++round) {
-        std::vector<double> thisRound(n);
-        for (std::size_t k = 0; k < n; ++k) thisRound[k] = timeWindow(*instances[k], blocksPerWindow[k]);
+        const std::vector<double> thisRound = timeRound(instances, blocksPerWindow);
         for (std::size_t k = 0; k < n; ++k) {
             nsPerFrame[k].push_back(thisRound[k]);
             // Above 1 means faster than the first kernel: 30 ns against 10 ns gives 3. The first
